The compatible-bitmap test reads only width and depth, and its one memory DC is fresh and monochrome. It should also cover a memory DC holding a 32-bit bitmap, and check bitmap heights, so a wrong depth or height there cannot go unnoticed.

The test's name says that compatible bitmaps follow what the DC holds, but its cases do not quite prove that. The 32-bit case uses the screen, and the monochrome case uses a memory DC that nothing has been selected into. An implementation that answers depth 1 for any memory DC, whatever bitmap it holds, would satisfy both cases. The missing case is a memory DC with a colour bitmap selected. The platform header documents that a memory DC holds a 1x1 monochrome bitmap until another is selected, so the depth should change at that point.

The second gap is the height. Each case passes a `cy`, and the comment promises a 1x1 bitmap for an empty size, yet only `bmWidth` and `bmBitsPixel` are compared. For the 0 x 4 request on the screen, a monochrome bitmap of 1 x 4 passes under the present checks. With an expected height of 1 in the table, that result fails. The 10 x 4 requests now have to come back with height 4 as well.

For the new case I create a 2 x 2 bitmap of 32 bits with `CreateBitmap` and select it into a second memory DC, so the fresh DC keeps its monochrome case unchanged. I prefer this to selecting the bitmap into `memory`, because the table is built once and one DC cannot stand for both states in it. The request is 7 x 3 and the expected answer is 7 x 3 at 32 bits. These sizes differ from the held bitmap's, so the test shows that only the depth comes from the DC. The width of 7 also tells this case apart in the failure message, which prints `c.cx`.

The selected bitmap has to leave its DC before it can be deleted, so I keep the handle that `SelectObject` answers and select it back after the loop. That call should return the 32-bit bitmap, which also confirms that the DC held it throughout. I expect these checks to pass with the platform as it stands, since they follow its documented behaviour. The comment that calls the empty size the third case has to change too, because that case is now the last of four.

@@ -207,26 +207,38 @@
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
     HDC memory = CreateCompatibleDC(screen);
+    // A second memory DC, with a 32-bit bitmap selected in place of its monochrome one.
+    HDC colour = CreateCompatibleDC(screen);
+    HBITMAP held = CreateBitmap(2, 2, 1, 32, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(colour, held);
     struct Case {
         HDC dc;
         int cx, cy;
-        LONG width;
+        LONG width, height;
         WORD bits;
     };
-    // A fresh memory DC holds a monochrome bitmap, so its compatible bitmaps are monochrome;
-    // an empty size gives a 1x1 monochrome bitmap.
-    const Case cases[] = {{screen, 10, 4, 10, 32}, {memory, 10, 4, 10, 1}, {screen, 0, 4, 1, 1}};
-    // The third case asks for 0 x 4 on the 32-bit screen and still expects width 1 and depth 1, so
-    // an empty size overrides the depth of the DC.
+    // A fresh memory DC holds a monochrome bitmap, so its compatible bitmaps are monochrome; once
+    // a 32-bit bitmap is selected they have 32 bits, in the size asked for and not the held one's.
+    // An empty size gives a 1x1 monochrome bitmap.
+    const Case cases[] = {{screen, 10, 4, 10, 4, 32},
+                          {memory, 10, 4, 10, 4, 1},
+                          {colour, 7, 3, 7, 3, 32},
+                          {screen, 0, 4, 1, 1, 1}};
+    // The last case asks for 0 x 4 on the 32-bit screen and still expects 1x1 and depth 1, so an
+    // empty size overrides both the height asked for and the depth of the DC.
     for (const Case& c : cases) {
         HBITMAP b = CreateCompatibleBitmap(c.dc, c.cx, c.cy);
         ASSERT_NE(b, nullptr);
         BITMAP bm{};
         GetObjectW(b, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, c.width) << c.cx;
+        EXPECT_EQ(bm.bmHeight, c.height) << c.cx;
         EXPECT_EQ(bm.bmBitsPixel, c.bits) << c.cx;
         EXPECT_TRUE(DeleteObject(b));
     }
+    EXPECT_EQ(SelectObject(colour, oldBitmap), held);
+    EXPECT_TRUE(DeleteObject(held));
+    DeleteDC(colour);
     DeleteDC(memory);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     // The DC was already given back, so a second release answers 0.
